ReadSmallFile should stop reading a file once it is known to exceed maxBytes. Today, a file that grows after its size is checked is loaded to its end before it is refused. If the content does not fit in memory, the caller gets Failed instead of TooLarge. Files within the limit, and ReadFromStart for its other callers, must behave as they do now.

ReadSmallFile compares st.st_size with maxBytes before it reads, so a file that is already too large at the fstat is refused without being loaded. The read itself goes through ReadFromStart, which knows nothing of maxBytes. After the hinted size is filled, ReadFromStart appends chunks of up to 65536 bytes until pread returns 0. Only then does ReadSmallFile compare bytes.size() with maxBytes. The cause is therefore that the limit is checked on both sides of the read but not during it.

Take a maxBytes of 1048576, which is what the config.hex caller passes, and a file of 1000 bytes at the fstat that another process then extends to 3 GiB. The present code tries to hold all 3 GiB in the string. If that succeeds, the answer is TooLarge. If an allocation throws bad_alloc, ReadFromStart returns false and the answer is Failed with some errno value, although the file is simply too large. A file that keeps growing as fast as it is read would hold the call up for as long as that lasts. With the limit known inside the loop and full chunks from pread, reading stops after 16 chunks, at 1049576 bytes, and the answer is TooLarge.

I want the limit inside the reading code, but ReadFromStart is declared in the header and other callers rely on it to return the whole file. So I move its body into a file-local readUpTo with a limit parameter and keep ReadFromStart as a call to it with SIZE_MAX. A total of type size_t can never exceed SIZE_MAX, so that path still reads to the end of the file. A separate bounded loop just for ReadSmallFile would duplicate the handling of the size hint, of short files and of bad_alloc.

The boundary needs care. The loop has to continue while total is at most limit, because a file of exactly maxBytes is acceptable and only one more pread shows whether it ends there. With a maxBytes of 10 and an unchanged file of 10 bytes, that extra pread returns 0 and the result is Done, as today. If the file has gained one byte, total becomes 11, readUpTo returns true, and the existing bytes.size() > maxBytes check gives TooLarge. That check has to stay, since readUpTo reports only that reading went well. The string can pass the limit by at most one chunk, which is harmless because ReadSmallFile clears it for any result other than Done.

One further difference follows: a read error that lies beyond the point where the limit is passed is no longer reached, so such a file now gives TooLarge rather than Failed. Tests should pin down a file of exactly maxBytes and one a single byte larger. Growth between fstat and read is hard to time in a test. A regular file whose file system reports st_size as 0 although it has content, as many under /proc do, takes the same path with a small maxBytes.

@@ -42,9 +42,10 @@
     }
 }
 
-} // namespace
-
-bool ReadFromStart(int fd, off_t size, std::string& bytes) {
+// The file from offset 0, read to its end or until bytes holds more than limit, which also returns
+// true: the caller compares the size. The hint in size is filled first, so it should not be over
+// limit.
+bool readUpTo(int fd, off_t size, size_t limit, std::string& bytes) {
     try {
         // A negative size hint counts as 0; an allocation that fails here throws bad_alloc, which
         // is caught below.
@@ -62,9 +63,10 @@
             total += got;
         }
         // Once the hinted size is filled, 64 KiB chunks are appended until pread reports end of
-        // file, so a file that grew is still read whole.
+        // file, so a file that grew is still read whole unless it passes limit. At exactly limit
+        // one more pread tells whether the file ends there.
         char more[65536];
-        for (;;) {
+        while (total <= limit) {
             if (!readAt(fd, more, sizeof more, total, got))
                 return false;
             if (got == 0)
@@ -72,9 +74,17 @@
             bytes.append(more, got);
             total += got;
         }
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+} // namespace
+
+bool ReadFromStart(int fd, off_t size, std::string& bytes) {
+    // No total exceeds SIZE_MAX, so this reads to the end of the file.
+    return readUpTo(fd, size, SIZE_MAX, bytes);
 }
 
 std::string FileStamp(const struct stat& st) {
@@ -97,14 +107,15 @@
     struct stat st {};
     SmallFileRead result = SmallFileRead::Done;
     // The first matching case decides; the size is checked before reading so an oversized file is
-    // never loaded, and a read failure that left errno at 0 reports EIO.
+    // never loaded, one that grew past maxBytes since then is read only until that shows, and a
+    // read failure that left errno at 0 reports EIO.
     if (::fstat(fd, &st) != 0)
         error = errno, result = SmallFileRead::Failed;
     else if (!S_ISREG(st.st_mode))
         result = SmallFileRead::NotRegular;
     else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         result = SmallFileRead::TooLarge;
-    else if (!ReadFromStart(fd, st.st_size, bytes))
+    else if (!readUpTo(fd, st.st_size, maxBytes, bytes))
         error = errno ? errno : EIO, result = SmallFileRead::Failed;
     else if (bytes.size() > maxBytes)
         result = SmallFileRead::TooLarge;
